The balance tables for areas and bosses give the share of wins, so a row below its mark does not say why. Show how many of the other battles were lost, escaped or never ended, in the table row and its failure message, because each calls for a different remedy.

fightMany runs BATTLES seeded battles for a row and folds each result into a Tally. The only result it tells apart is 0, a win. A FightResult also distinguishes 1 for lost, 2 for escaped and -1 for a battle that did not end, but all three merely leave t.wins unchanged. By the time checkArea computes pct, the difference is gone. A weak party, one that runs away and a battle that stalls therefore all look the same, although the first is probably a matter for the level curve and the last probably for the battle code.

I count the three other results in Tally, next to wins, and let Tally describe them as a short text. The table row and the failure message then use the same wording. Separate columns would be the other way, but most of them would probably hold zeros, and the failure message would still need its own phrasing. A text in brackets after the percentage names just the results that occurred, and the wins column keeps its place.

Take a row of 100 battles with 80 wins, 15 defeats, 4 escapes and 1 battle that did not end, against a mark of 85. Today the row ends in 80% and the failure says "80% won, below 85%". With the counts, the row ends in "80% (15 lost, 4 escaped, 1 not ended)" and the failure says "80% won (15 lost, 4 escaped, 1 not ended), below 85%". A row with 100 wins still ends in 100%, because the text is empty when nothing else happened.

The numbers in brackets are battles, not percentages. The two coincide at 100 battles but not in a sanitized run with fewer, which is why each number stands beside its word and has no percent sign. The failure condition stays pct < mark. I do not add a check that every battle ends, since whether that holds for every group still has to be established, and these counts are what would show it.

@@ -70,7 +70,15 @@
 }
 
 struct Tally {
-    int wins = 0, first = 0, battles = 0;
+    int wins = 0, lost = 0, escaped = 0, unended = 0, first = 0, battles = 0;
+
+    // The battles not won, counted by how they went: " (12 lost, 3 escaped)"; empty when all were won.
+    std::string notWon() const {
+        std::string s;
+        for (auto [n, what] : {std::pair{lost, "lost"}, {escaped, "escaped"}, {unended, "not ended"}})
+            if (n > 0) s += (s.empty() ? " (" : ", ") + std::to_string(n) + " " + what;
+        return s.empty() ? s : s + ")";
+    }
 };
 
 Tally fightMany(test::BalanceFight& bf, const std::vector<test::Member>& party, int group, int muzu) {
@@ -78,6 +86,9 @@
     for (int s = 1; s <= BATTLES; ++s) {
         const auto r = bf.fight(party, group, muzu, static_cast<uint32_t>(1000 * group + s));
         t.wins += r.result == 0;
+        t.lost += r.result == 1;
+        t.escaped += r.result == 2;
+        t.unended += r.result == -1;
         t.first += r.partyFirst;
         ++t.battles;
     }
@@ -104,11 +115,13 @@
             first += t.first;
             battles += t.battles;
             const int pct = 100 * t.wins / t.battles;
-            std::printf("%-6d %-6d %-5d %-10s %d%%\n", st.row, area, g, MUZU_NAMES[muzu], pct);
+            const std::string rest = t.notWon();
+            std::printf("%-6d %-6d %-5d %-10s %d%%%s\n", st.row, area, g, MUZU_NAMES[muzu], pct,
+                        rest.c_str());
             if (!SANITIZED && pct < mark) {
                 std::ostringstream o;
                 o << "curve row " << st.row << ", area " << area << ", group " << g << ", "
-                  << MUZU_NAMES[muzu] << ": " << pct << "% won, below " << mark << "%";
+                  << MUZU_NAMES[muzu] << ": " << pct << "% won" << rest << ", below " << mark << "%";
                 below.push_back(o.str());
             }
         }
